A download starts without any look at the free space of the volume that holds the download folder. A file that cannot fit is still requested, and when the disk fills up the user only reads "Cannot write to the download folder". The part already received then no longer matches the message's byte count, so it cannot be resumed. A download that does not fit should be refused before it starts, with running downloads into the same folder taken into account. The user should learn how much space is missing, and a download cut by a full disk should stay resumable.

downloadFile decides whether it can resume and then goes straight to the branch on resume. The condition looks at the held byte count, the temporary file and the chain value, but never at the room on the volume. The peer's size is known at this point, so a file that cannot fit can be recognised before a request is sent.

The late failure is also unclear. When the temporary file does not have the size plainHeld, consumeDownload returns "Cannot write to the download folder". That sentence fits a permission problem as well as a full disk, and it gives the user no idea of how much to free.

The worse effect is on the resume. A full disk can take some bytes of a chunk and refuse the others. The size check notices this and returns, but the extra bytes stay in the file. The resume condition demands QFileInfo(temp).size() == held, and held is the message's count, which the failed chunk does not advance. The part is then rejected, although everything up to held is good.

Take a message that counts 1048576 bytes and a chunk of 65536, of which the disk takes 32768. plainHeld is 1114112 if this is not the last chunk, and the file has 1081344 bytes. Today the file stays at that length, so the next attempt compares 1081344 with 1048576 and does not resume. With the new code the file is cut back to 1048576 and the comparison holds.

For the room I use QStorageInfo from QtCore, because its bytesAvailable gives what the current user may write, not the raw free space. A volume that is invalid, not ready or reports a total of zero counts as unknown, and freeSpace returns -1 for it. Some network and FUSE file systems behave that way. Refusing downloads there would break something that works, so an unknown room never refuses anything.

The amount needed is the plain size, not the encrypted length, because the temporary file holds decrypted bytes. For a resume only the rest counts, since the held bytes are on the disk already. plainRest does this subtraction and stops at zero, because the transferred count includes the padding block at the end of a file and can exceed the plain size.

A single check per file is not enough when several downloads run together. Each would see the same free space and each would be accepted. I therefore subtract what every running download into the same folder has still to write. The downloads map holds the plain size, the temporary path and the message of each, so no extra bookkeeping is needed. Each subtraction is limited to the room that is left, so large sizes cannot overflow the sum.

Downloads whose temporary file lies in another folder are not counted, since the setting may have changed to another volume in between. Two folders on the same volume would therefore be underestimated. I accept that, because comparing volumes for every entry costs more than the case deserves, and the handling of a short write still covers it.

With 419430400 bytes free and a new file of 1073741824 bytes, the present code goes on to request the file. The new code finds 654311424 bytes missing and sets an error that names 624.00 MiB in an English locale. With the same file and 805306368 bytes held in a part that can be resumed, only 268435456 are needed, so the download goes ahead.

The check stands directly after resume is known and before the branch that acts on it. A refusal there changes neither the path nor the progress of the message, so a part that can be resumed remains one for a later attempt. An empty file needs zero bytes and passes even when the room is zero, because the comparison refuses only when the need is greater than the room.

Time can pass between the request and the answer, probably more so when many requests wait for a connection. I look at the room once more at the end of checkDownloadAnswer, for the rest of this file only. It uses plainSize and startOffset as they stand at that point. The text goes back through the same return value as a wrong range does. I do not repeat the check per chunk, because asking for volume data on each arrival is wasteful and the size check after the write already catches a disk that fills up later.

Cutting the file back needs care, because a wrong cut would produce a part that looks resumable and is corrupt. If someone removes the temporary file during the download, the next append may create a new one whose length lies between held and plainHeld by chance. I therefore record before the write whether the file has exactly held bytes, and cut only if it did and the new size lies strictly between the two values. In all other cases the file stays as it is.

The room must be measured before the cut, because the cut itself frees space and could hide the cause. The missing amount is calculated from the bytes on disk and the whole plain size, so the user reads what the rest of the file needs and not just the rest of one chunk. If the room is sufficient or unknown, "Cannot write to the download folder" remains the text. Whether CryptoFile ever reports a failed disk write as a negative result from write still has to be checked, since that result takes the decryption error path.

A test on a small volume should pin down three things: a file larger than the room is refused and leaves no new temporary file, a second download is refused when the first has claimed the space, and a short write leaves the temporary file at the message's byte count so that the next attempt resumes. Ordinary downloads with enough room should keep their names, texts and progress. The error sentence is a new translatable string, so the translation files need an entry for it; until then it probably appears in the source language.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 #include <QThread>
 
@@ -112,6 +114,33 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Bytes of a plain file still to be written once held bytes of its stream are there (the
+// stream is longer than the file by its padding).
+qint64 plainRest(qint64 plainSize, qint64 held)
+{
+    return qMax<qint64>(0, plainSize - held);
+}
+
+// Bytes the user can still write to the volume that holds this path; -1 when that is not
+// known (some network and FUSE file systems report a total of zero).
+qint64 freeSpace(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What the user is told when needed bytes do not fit into room bytes; empty when they fit
+// or the room is not known.
+QString lackOfSpace(qint64 needed, qint64 room)
+{
+    if (room < 0 || needed <= room)
+        return QString();
+    return FileTransferer::tr("Not enough disk space for the download: %1 more needed")
+        .arg(QLocale().formattedDataSize(needed - room));
+}
+
 } // namespace
 
 QString FileTransferer::visibleFileName(const QString &name)
@@ -181,6 +210,25 @@
     const bool resume = held > 0 && held % blockSize == 0 && held <= encryptedSize(size)
         && directlyInside(temp, folder) && temp.endsWith(tempSuffix) && QFileInfo(temp).isFile()
         && !QFileInfo(temp).isSymLink() && QFileInfo(temp).size() == held && msg->getLastIv().size() == blockSize;
+
+    // What the running downloads have still to write into this folder is spoken for.
+    qint64 room = freeSpace(folder);
+    if (room > 0) {
+        for (const auto &running : downloads) {
+            const Transfer &other = running.second;
+            if (directlyInside(other.tempPath, folder))
+                room -= qMin(room, plainRest(other.plainSize, other.message->getTransferredBytes()));
+        }
+    }
+    // Refused before the message's path and progress change: a part held already can still
+    // be resumed once there is room.
+    const QString lack = lackOfSpace(plainRest(size, resume ? held : 0), room);
+    if (!lack.isEmpty()) {
+        qCWarning(lcFiles) << "Download refused: not enough disk space for" << size << "with" << room << "left";
+        msg->setFileTranserError(lack);
+        return;
+    }
+
     if (resume) {
         for (int t = 1; taken(target); ++t)
             target = numbered(folder, base, t, target);
@@ -249,7 +297,12 @@
             .arg(status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     }
-    return QString();
+    // The request may have waited long for its answer: the room can be gone by now.
+    const qint64 room = freeSpace(transfer.tempPath);
+    const QString lack = lackOfSpace(plainRest(transfer.plainSize, transfer.startOffset), room);
+    if (!lack.isEmpty())
+        qCWarning(lcFiles) << "Download: the disk space is gone before the first block;" << room << "left";
+    return lack;
 }
 
 QString FileTransferer::consumeDownload(QNetworkReply *reply, Transfer &transfer)
@@ -271,7 +324,10 @@
     if (n == 0)
         return QString();
     const QSharedPointer<Message> &msg = transfer.message;
-    const qint64 transferred = msg->getTransferredBytes() + n;
+    const qint64 held = msg->getTransferredBytes();
+    // Whether the temporary file is what the message counts, before this chunk goes in.
+    const bool intact = QFileInfo(transfer.tempPath).size() == held;
+    const qint64 transferred = held + n;
     const qint64 expected = encryptedSize(transfer.plainSize);
     if (transferred > expected) {
         qCWarning(lcFiles) << "Download: the server sends more than the file holds" << transferred << expected;
@@ -295,9 +351,16 @@
     }
     // What the file must hold now: every plain byte so far, the padding gone at the end.
     const qint64 plainHeld = transferred == expected ? transfer.plainSize : transferred;
-    if (QFileInfo(transfer.tempPath).size() != plainHeld) {
+    const qint64 onDisk = QFileInfo(transfer.tempPath).size();
+    if (onDisk != plainHeld) {
         qCWarning(lcFiles) << "Download: the temporary file was not written in full" << LogSafe::file(transfer.tempPath);
-        return tr("Cannot write to the download folder");
+        // Measured before the cut below, which frees space.
+        const QString lack = lackOfSpace(plainRest(transfer.plainSize, onDisk), freeSpace(transfer.tempPath));
+        // A full disk takes only a part of the chunk: back to the bytes the message counts,
+        // so that the download can be resumed. A file changed by others is left alone.
+        if (intact && onDisk > held && onDisk < plainHeld && !QFile::resize(transfer.tempPath, held))
+            qCWarning(lcFiles) << "Download: cannot cut back" << LogSafe::file(transfer.tempPath) << "to" << held;
+        return lack.isEmpty() ? tr("Cannot write to the download folder") : lack;
     }
     transfer.chain = chunk.right(blockSize);
 
